When a denoise group's parameter table or archive round trip fails the RawDenoiseGroups tests, a count mismatch gives two numbers and a row is known only by its index. The failure output should name the parameters involved, so the cause is readable from the log.

expectRows stops at ASSERT_EQ(params.size(), rows.size()) when the lengths differ, and the output then holds the two sizes and nothing about the contents of params. If params holds a single separator and rows has two entries, I learn 1 against 2, but not which parameter was built. When the lengths agree, the trace for each row is the bare index i. A wrong minimum therefore points at a position that I have to count out in the table by hand, separators included. The archive test has the same gap: found is compared with set.size(), so a slider that does not come back shows up as a number that is one too low.

For the size check I collect the class name and identifier of every built parameter, in order, and attach that list to the assertion. GWParameter has a className() that GWSepparatorParameter overrides, so a separator is recognisable in the list whatever its identifier is. In the example above the message now contains a line with GWSepparatorParameter, which shows that the second row's parameter is the absent one. The row trace gets the expected identifier next to the index, or the words "a separator" where the table has an empty identifier.

For the round trip I start from a copy of set and erase each key as the restored group yields it, so what remains is exactly what was lost. If a key such as GWDenoiseEffect/GWDenoiseEffect_Amount was set to 7 and is not found, the message gives that key with 7.000000. I keep the found counter instead of only checking that the remainder is empty, because the counter also catches a slider that is restored twice. In that case found exceeds set.size() while nothing is missing, so the message says "none" and points the reader towards a duplicate. A slider that returns with a wrong value is still erased, since the value comparison already reports it with its key.

The conditions being checked stay as they are, and a passing run prints nothing new. The extra strings are built on passing runs too, but the lists hold a handful of sliders, so the cost does not matter. This is test output only, so no further test is needed. A quick way to try it is to alter a table row locally and read the message.

@@ -98,11 +98,15 @@
 }
 
 void expectRows(const std::vector<GWParameterPtr>& params, const std::vector<Row>& rows) {
+    // The class name tells a separator from a slider in the message.
+    std::string built;
+    for (const auto& p : params) built += "\n  " + p->className() + " \"" + p->identifier() + "\"";
     // Guards the indexing below. A failed ASSERT leaves only this helper, so the calling test
     // carries on and still compares the class names.
-    ASSERT_EQ(params.size(), rows.size());
+    ASSERT_EQ(params.size(), rows.size()) << "Parameters built, in order:" << built;
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected " +
+                     (*rows[i].identifier ? rows[i].identifier : "a separator"));
         const bool isSeparator = dynamic_cast<GWSepparatorParameter*>(params[i].get()) != nullptr;
         // The first character of an empty identifier is the terminator, so this requires
         // separators exactly where the table has them, in both directions.
@@ -177,6 +181,7 @@
         ASSERT_TRUE(back.ok());
         EXPECT_EQ((*back)->className(), c.group);
         size_t found = 0;
+        auto missing = set;  // loses each slider as it is found; the rest is named on failure
         for (auto& e : (*back)->effects())
             for (auto& p : e->parameters()) {
                 auto it = set.find(e->className() + "/" + p->identifier());
@@ -185,10 +190,14 @@
                 if (it == set.end()) continue;
                 EXPECT_EQ(p->value(), it->second) << it->first;
                 ++found;
+                missing.erase(it->first);
             }
+        std::string lost;
+        for (const auto& [key, value] : missing) lost += "\n  " + key + " = " + std::to_string(value);
         // Without this count a restored group that had lost an effect or a slider would pass,
-        // since the loop only checks what it finds.
-        EXPECT_EQ(found, set.size());
+        // since the loop only checks what it finds. More found than set, with none missing, means
+        // that a slider came back twice.
+        EXPECT_EQ(found, set.size()) << "Sliders set but not restored:" << (lost.empty() ? " none" : lost);
     }
     // Read back, the coarse effect of the RAW group has its separator again.
     auto raw = build("GWRawDenoiseGroup");
